A test that runs itself again in a child run cannot fully trust what comes back. When googletest is sharded through the environment, or the test is a disabled one, the child can run no test and still end with 0, so the check passes on nothing. A child that cannot be started is reported as having run out of time, a limit under a second reads as 0 s, and standard error is missing from the failure when the caller takes the output. Processes started by a killed or crashed child stay behind.

The child should run the test once whatever googletest settings surround the program. Failures should say truthfully what happened, include both streams, and leave no processes of the child running. Standard error may arrive once the child ends.

runThisTestInAChild has one job: run the current test again in a fresh process and hand back an exit code that the caller can rely on. Callers use it in that way: several tests wrap the call in an EXPECT_EQ on the returned code. The code is therefore only worth something if the child really ran the test. It is also only useful on failure if the report describes what actually happened. I find weak points on both counts.

The first is the environment. The function starts from QProcessEnvironment::systemEnvironment() and adds the caller's entries on top, so whatever googletest reads from the environment reaches the child as well. Googletest distributes shards over the tests that match the filter. The child's filter matches one test, so that test always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent runs its share, which includes a test that calls this function. The child inherits both values, finds that its single test belongs to another shard, runs nothing and exits with 0. The function returns 0, and a caller that expects 0 passes without the body having run at all. With both variables removed, the child runs its test and the exit code means something again.

GTEST_REPEAT is the same kind of problem with a different result: the child repeats the test as often as the parent does, and with -1 it never finishes and is killed at the limit. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report where the parent's report goes. All of these describe a whole program's run, so I remove them as a group before the caller's entries are inserted. In that order, a test that deliberately gives its child one of them still gets its way.

Disabled tests have a similar hole. If the parent is started with --gtest_also_run_disabled_tests on its command line, a disabled test can run there, but the child receives only --gtest_filter and the caller's args. It skips the test and exits with 0. Passing the flag to the child unconditionally is safe, because the filter names exactly the test that is already running. I prefer that to querying the parent's flag, since the way to read a flag differs between googletest versions.

The next weakness is the report. When the program cannot be started, waitForFinished returns false, and the only explanation the code has for that is the time limit. With the default limit the message says that the child "did not end within 60 s and was killed", although nothing ever ran. QProcess already tells the cases apart: error() is FailedToStart and errorString() gives the reason. I check this directly after the wait and return -1 from there, with `out` cleared, so the caller gets the same empty output and the same code as today.

The limit itself is printed as limitMs / 1000. A limit of 500 ms becomes "0 s" and 1500 ms becomes "1 s". I print whole seconds as seconds and anything else in milliseconds, which gives "500 ms" and "1500 ms", while 60000 still reads "60 s". The words around the number stay as they are, as does the "crashed" text, in case a test matches on them.

Then there is standard error. With `out` given, the channel mode is ForwardedErrorChannel, so the child's standard error goes directly to the terminal and never enters `written`. The header promises that a crashed or killed child fails the test with what it had written, and an assertion or sanitizer message usually goes to standard error, which makes it the most useful part. I switch that case to SeparateChannels, read both streams, write standard error to the parent's own afterwards and append it to the failure. Merging the channels instead would be shorter, but it would put standard error into `out`, where callers expect standard output alone.

The cost is that this standard error now appears when the child ends instead of live. That fits the header's wording that output is passed on once the child ends, and the time limit bounds the delay. In the merged case I must not call readAllStandardError, because QProcess warns about it there, so that read depends on `out`.

The last gap is what the child leaves behind. Tests elsewhere in the program start scale-sim as a separate process, and a child run may well do the same. child.kill() reaches only the child, and after a crash no destructor runs either, so such a process probably lives on and may keep a port or device busy for later tests.

I considered following parent process ids through /proc, but once a child has crashed its orphans are reparented and the link is gone. A process group would need a hook between fork and exec, and how QProcess offers that depends on the Qt version. An environment variable with a unique name is inherited by everything the child starts and survives reparenting, so one search through /proc/<pid>/environ serves both the killed and the crashed case. Putting this process's id and a counter into the name, not the value, means that a nested child run carries the outer mark as well as its own.

The search runs only after an abnormal end; a child that exits normally returns before it, as now. It cannot hit the calling process, whose own environment was fixed before the mark was made. An already dead process that nobody has reaped shows an empty environment and is passed over. Processes that cannot be read or signalled are skipped too, and one that was started with a cleaned environment is not found, which I accept. The names of those killed go into the failure, since a simulator still running often hints at what the child was waiting for.

Signatures, the -1 result and the default limit stay the same, so callers need no change. The two additions a child could notice are the --gtest_also_run_disabled_tests argument on its command line and the extra variable in its environment, and I do not expect a test to compare the whole environment, though that is worth a quick search.

Tests for this should pin down a few things. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set in the parent, a child that deliberately exits with 3 must return 3, where today it returns 0. A child that writes to standard error and then aborts, run with `out`, should produce a failure containing that text. A child that starts a long sleep and hangs past a 500 ms limit should be reported with "500 ms", and the sleep should be gone shortly afterwards.

@@ -4,12 +4,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,37 +55,146 @@
         QCoreApplication::processEvents();
 }
 
+namespace {
+
+// What googletest reads from the environment about the run of a whole program.
+// None of it may reach a child that runs one test once: in any shard but the
+// first the child would have no test to run and still end with 0, a repeat
+// count would run the test again and again, and a report would be written
+// where this program's own goes.
+constexpr const char *WholeRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// The name of an environment variable that one child run alone is given. What
+// the child starts inherits it, so it tells those processes from all others
+// even when the child is gone and they have another parent. The name differs
+// rather than the value, so a child run within a child run carries both.
+QString nextChildMark()
+{
+    static std::atomic<int> runs{0};
+    return QStringLiteral("KVTEST_CHILD_RUN_%1_%2").arg(::getpid()).arg(++runs);
+}
+
+QProcessEnvironment childEnvironment(const QMap<QString, QString> &env, const QString &mark)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *setting : WholeRunSettings)
+        environment.remove(QLatin1String(setting));
+    // After the removal, so a test may still give its child one of those.
+    for (auto it = env.begin(); it != env.end(); ++it)
+        environment.insert(it.key(), it.value());
+    environment.insert(mark, QStringLiteral("1"));
+    return environment;
+}
+
+QStringList childArguments(const QString &name, const QStringList &args)
+{
+    // A disabled test runs here only when this program was told to run those
+    // too; a child not told the same would run nothing and end with 0.
+    const QStringList own{QStringLiteral("--gtest_filter=") + name,
+                          QStringLiteral("--gtest_also_run_disabled_tests")};
+    return own + args;
+}
+
+// Kills the processes that carry `mark` in their environment, which are those
+// a child run started and left running; returns the name and id of each.
+std::vector<std::string> killProcessesLeftBy(const std::string &mark)
+{
+    std::vector<std::string> killed;
+    DIR *processes = ::opendir("/proc");
+    if (!processes)
+        return killed;
+    while (const dirent *entry = ::readdir(processes)) {
+        const pid_t pid = pid_t(std::atoi(entry->d_name)); // 0 for an entry that is no process
+        if (pid <= 0)
+            continue;
+        const std::string folder = std::string("/proc/") + entry->d_name;
+        // Empty for a process of another user and for one that has ended.
+        std::ifstream in(folder + "/environ", std::ios::binary);
+        const std::string variables(std::istreambuf_iterator<char>(in), {});
+        if (variables.find(mark + '=') == std::string::npos)
+            continue;
+        std::ifstream comm(folder + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        if (::kill(pid, SIGKILL) == 0)
+            killed.push_back(name + " (" + std::to_string(pid) + ')');
+    }
+    ::closedir(processes);
+    return killed;
+}
+
+// Whole seconds as such, anything else in milliseconds: a limit of half a
+// second must not read as "0 s".
+std::string inWords(int ms)
+{
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+void passOn(const QByteArray &bytes, std::FILE *to)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
+    std::fflush(to);
+}
+
+} // namespace
+
 int runThisTestInAChild(const QMap<QString, QString> &env, const QStringList &args, QByteArray *out, int limitMs)
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test)
         return -1;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (auto it = env.begin(); it != env.end(); ++it)
-        environment.insert(it.key(), it.value());
-    child.setProcessEnvironment(environment);
+    const QString mark = nextChildMark();
+    child.setProcessEnvironment(childEnvironment(env, mark));
     // Kept rather than passed straight on, so a child that has to be killed
     // still shows what it wrote.
-    child.setProcessChannelMode(out ? QProcess::ForwardedErrorChannel : QProcess::MergedChannels);
+    // Where the caller takes the standard output, standard error is kept apart
+    // from it.
+    child.setProcessChannelMode(out ? QProcess::SeparateChannels : QProcess::MergedChannels);
     const QString name = QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--gtest_filter=") + name} + args);
+    child.start(QCoreApplication::applicationFilePath(), childArguments(name, args));
     const bool ended = child.waitForFinished(limitMs);
+    if (child.error() == QProcess::FailedToStart) {
+        if (out)
+            out->clear();
+        ADD_FAILURE() << "The child run of " << name.toStdString()
+                      << " could not be started: " << child.errorString().toStdString();
+        return -1;
+    }
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
     const QByteArray written = child.readAllStandardOutput();
-    if (out)
+    // Merged into `written` when the caller does not take the output.
+    const QByteArray errors = out ? child.readAllStandardError() : QByteArray();
+    if (out) {
         *out = written;
-    else
-        std::fwrite(written.constData(), 1, std::size_t(written.size()), stdout);
+        passOn(errors, stderr);
+    } else {
+        passOn(written, stdout);
+    }
     if (ended && child.exitStatus() == QProcess::NormalExit)
         return child.exitCode();
-    const std::string how =
-        ended ? "crashed" : "did not end within " + std::to_string(limitMs / 1000) + " s and was killed";
-    ADD_FAILURE() << "The child run of " << name.toStdString() << ' ' << how << ". It had written:\n"
-                  << written.toStdString();
+    // Neither a crash nor a kill lets the child end what it started.
+    std::string left;
+    for (const std::string &process : killProcessesLeftBy(mark.toStdString()))
+        left += (left.empty() ? "" : ", ") + process;
+    const std::string how = ended ? "crashed" : "did not end within " + inWords(limitMs) + " and was killed";
+    std::string report = "The child run of " + name.toStdString() + ' ' + how + ". It had written:\n";
+    report += written.toStdString();
+    if (!errors.isEmpty())
+        report += "\nOn standard error it had written:\n" + errors.toStdString();
+    if (!left.empty())
+        report += "\nIt left these processes running, now killed: " + left;
+    ADD_FAILURE() << report;
     return -1;
 }
 
